Failures around statements sent ahead are swallowed or misreported. If the client library refuses to turn skip-read on, the statement is still sent and counted as pending; if it refuses to turn it off, the session goes on as if it were off. A statement that repeatedly fails to prepare reports its oldest failure. An unreadable socket queue counts as empty, RunNow on a broken session can blame pending replies, and asking for the rollback setting while replies are pending settles it by assumption for good. Each case should give the true failure or the careful answer, so replies stay matched to statements.

The send-ahead code rests on one assumption: `pending_` equals the number of replies that are still to be read from the socket. The skip-read option is what makes that true, because with it on the library writes a statement and returns without reading. So I start with `SkipReplies`, the place where the option is switched, and then look at how the functions around it behave when a step they depend on fails.

Today `SkipReplies` ignores the return value of `mysql_optionsv` and sets `skipping_replies_ = on` regardless. Suppose the library refuses to turn the option on. `mysql_real_query` then behaves as an ordinary blocking call and consumes its own reply, yet `SendAheadText` still raises `pending_` from 0 to 1. The later read calls `db_read_query_result` and waits for a reply that has already been read. The tool hangs until a timeout, if one is set, instead of reporting a plain error.

The new `SkipReplies` records the switch only when `mysql_optionsv` returns 0. It is declared void, and the declaration has to stay as it is, so the senders look at `skipping_replies_` right after asking for the switch. If it is still false, they return an error before anything is written, and `pending_` stays where it was. For the refused case above, `SendAheadText("SET autocommit=1")` returns "the client library cannot leave replies unread" where today it returns success.

I considered falling back to a blocking send when the option is refused. That would mean keeping the reply somewhere until `ReadReply` asks for it, and for a query it would also mean holding the rows. The caller chose to send ahead in order to save round trips, and a hidden fallback would take that away without saying so. An error that names the cause is simpler and leaves the choice with the caller.

A refusal in the other direction is worse, because the option then stays on while nothing is pending. The next blocking call would return without its reply, and that reply would be taken for the answer to a later statement. Nothing on this handle can be trusted after that, so `SkipReplies` marks the session broken. That uses the existing `broken_` flag, which the functions that send ahead already check before they do anything.

There is one subtle point in `ReadReply`, which turns the option off just before it reads the last reply. The check of `broken_` comes before the switch, so a refusal there does not stop that last reply from being read. I want it that way: the last reply may be the answer to a COMMIT, and the caller needs to learn it. Only later use of the session is refused. I put a comment there, since someone could otherwise move the check below the switch. Whether the row cursors look at `broken_` themselves still has to be checked.

The same function is also called on sessions that have already failed. Switching an option on a handle that is never used again serves no purpose, so `SkipReplies` now returns early when `broken_` is set. The option may then stay on until the handle is destroyed. That already happens today when `ReadReply` finds the session broken, because it returns before it reaches the switch.

`SendAheadText` has an ordering problem of its own. When `mysql_real_query` fails with nothing pending, it calls `SkipReplies(false)` first and `MysqlFailure` second. `MysqlFailure` presumably reads the error from the handle, and a refused `mysql_optionsv` probably stores its own error there. The caller would then see the refusal instead of the reason the statement failed. Taking the failure first and switching afterwards removes that dependency. `SendAhead` does not need this, because the status it returns is already held in `sent`.

`Prepare` keeps failures so that a send made while replies are pending can report why the statement is not there. It appends an entry for each failed attempt, but the lookup returns the first match. Say a text fails with error 1146 because the table is missing, and a second attempt fails with 1142 because access is denied. The list then holds two entries, and a send with replies pending reports 1146, which is no longer the reason. With the new lines there is one entry per text, and the answer is 1142.

Both halves of `Prepare` need the same search, so I put it in a small file-local function that returns a pointer to the kept status or nullptr. Keeping the append and searching from the back would also give the latest failure, but the list would still grow with every retry of a bad statement. The guard that keeps failures of a broken session out of the list stays, now as an early return.

`UnreadByServer` returns 0 when the `ioctl` fails, which reads as "the server has taken everything". The caller adds this figure to twice the size of the next statement plus an overhead and compares the sum with half the send buffer, so a wrong 0 argues for another write. With a buffer of 87040 bytes and a failed `ioctl`, the new code reports 87040 while replies are pending. That cannot fit within 43520, so the caller should hold back and avoid a write that might never return. With nothing pending the answer stays 0, since the server has answered every statement and so has read them all. A missing socket also still gives 0.

`RunNow` tests `pending_` before anything else. When the connection breaks with replies unread, a rollback through `RunNow` fails with "statement run while replies are pending". That is a plain error with code 0, although the session is dead. Callers tell connection failures apart by their code, so I check `broken_` first and return `InvalidConnection()`. `RunBlocking` already uses the same order.

`ReadRollbackOnTimeout` sets `rollback_on_timeout_read_` before it sends its query. If it is called while replies are pending, the query is probably refused, the function returns, and the assumption that the whole transaction is undone stays for the life of the connection. The new guard returns before the flag is set, so a later call with nothing pending can still ask the server. In the meantime the member keeps its initial value of true, which is the same careful assumption. A server that refuses the query itself is still asked only once.

The refusals by the library are hard to provoke against a real server, so a test for them needs a substitute `mysql_optionsv`. It should check that a refused switch leaves `pending()` at 0 and that nothing is sent. The rest is easier to reach: two different prepare failures followed by a send with a reply pending should report the second one, `RunNow` on a connection cut with replies unread should carry `kInvalidConnection`, and the rollback setting asked for too early should be read correctly once the replies are in.

@@ -11,14 +11,40 @@
 
 namespace tavrick::conn {
 
+namespace {
+
+using PrepareFailures = std::vector<std::pair<std::string, Status>>;
+
+// The failure kept for a statement text, or nullptr when there is none.
+Status* KeptFailure(PrepareFailures& failures, std::string_view sql) {
+  for (auto& [text, failure] : failures)
+    if (text == sql) return &failure;
+  return nullptr;
+}
+
+// The answer when the skip-read option could not be turned on. A statement
+// sent regardless would have its reply read by the sending call, and the
+// read that follows would wait for a reply that never comes.
+Status CannotSkipReplies() {
+  return Status::Error("the client library cannot leave replies unread");
+}
+
+}  // namespace
+
 void Session::SkipReplies(bool on) {
   // The library reads the option at every call, and a blocking call made
   // while it is off returns the oldest pending reply instead of its own:
   // it is switched only while nothing is pending.
-  if (skipping_replies_ == on || !mysql_) return;
+  if (skipping_replies_ == on || !mysql_ || broken_) return;
   my_bool flag = on ? 1 : 0;
-  mysql_optionsv(mysql_, MARIADB_OPT_SKIP_READ_RESPONSE, &flag);
-  skipping_replies_ = on;
+  if (mysql_optionsv(mysql_, MARIADB_OPT_SKIP_READ_RESPONSE, &flag) == 0) {
+    skipping_replies_ = on;
+    return;
+  }
+  // Refused. Left off, the senders see it and send nothing. Left on, the
+  // next blocking call would return without its reply, and every reply after
+  // it would be taken for another statement's: the session ends here.
+  if (!on) broken_ = true;
 }
 
 Status Session::Prepare(std::string_view sql) {
@@ -28,14 +54,20 @@
     if (statement->text == sql) return Status();
   if (pending_ > 0) {
     // Preparing is a round trip of its own, which must not meet pending
-    // replies; a failure met earlier, while it could run, is the answer.
-    for (const auto& [text, failure] : prepare_failures_)
-      if (text == sql) return failure;
+    // replies; the last failure met while it could run is the answer.
+    if (const Status* failure = KeptFailure(prepare_failures_, sql)) return *failure;
     return Status::Error("cannot prepare a statement while replies are pending");
   }
   Result<Statement*> statement = StatementFor(sql);
   if (statement.ok()) return Status();
-  if (!broken_) prepare_failures_.emplace_back(std::string(sql), statement.status());
+  if (broken_) return statement.status();
+  // One failure per text, the latest: an earlier one may have had a cause
+  // that is gone by now.
+  if (Status* kept = KeptFailure(prepare_failures_, sql)) {
+    *kept = statement.status();
+  } else {
+    prepare_failures_.emplace_back(std::string(sql), statement.status());
+  }
   return statement.status();
 }
 
@@ -47,6 +79,7 @@
     if (!prepared.ok()) return prepared;
   }
   SkipReplies(true);
+  if (!skipping_replies_) return CannotSkipReplies();
   Result<Statement*> sent = Send(sql, params, true);
   if (!sent.ok()) {
     if (pending_ == 0) SkipReplies(false);
@@ -61,9 +94,13 @@
   Status s = CheckPacket(1 + sql.size());
   if (!s.ok()) return s;
   SkipReplies(true);
+  if (!skipping_replies_) return CannotSkipReplies();
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
+    // Taken before the option is switched: a refused switch may leave an
+    // error of its own on the handle.
+    Status failure = MysqlFailure();
     if (pending_ == 0) SkipReplies(false);
-    return MysqlFailure();
+    return failure;
   }
   ++pending_;
   return Status();
@@ -73,6 +110,8 @@
   if (pending_ == 0) return Status::Error("no reply is pending");
   --pending_;
   if (broken_) return InvalidConnection();
+  // A switch refused here breaks the session for what comes next, but this
+  // last reply is still in its place and is read: it may be a COMMIT's.
   if (pending_ == 0) SkipReplies(false);
   if (statement == nullptr) {
     if (mysql_->methods->db_read_query_result(mysql_) != 0) return MysqlFailure();
@@ -96,9 +135,13 @@
 
 size_t Session::UnreadByServer() const {
   int fd = mysql_ ? mysql_get_socket(mysql_) : -1;
+  if (fd < 0) return 0;
   int queued = 0;
-  if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-  return static_cast<size_t>(queued);
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued >= 0) return static_cast<size_t>(queued);
+  // The kernel will not say. With replies pending, assume a full buffer, so
+  // that no write is made that could wait forever; with none pending the
+  // server has answered, and so read, everything.
+  return pending_ > 0 ? SendBuffer() : 0;
 }
 
 size_t Session::SendBuffer() const {
@@ -114,6 +157,9 @@
 }
 
 Status Session::RunNow(std::string_view sql) {
+  // Broken first: replies left unread by a lost connection are not the
+  // caller's mistake, and callers tell the two apart by the code.
+  if (broken_) return InvalidConnection();
   if (pending_ > 0) return Status::Error("statement run while replies are pending");
   return RunText(std::string(sql));
 }
@@ -121,8 +167,10 @@
 void Session::ReadRollbackOnTimeout() {
   // Once per connection. When the server will not say, assume the whole
   // transaction: the page is then sent again, which the guarded update
-  // makes harmless.
-  if (rollback_on_timeout_read_) return;
+  // makes harmless. While replies are pending the server cannot be asked:
+  // the same assumption, which the session starts with, then holds only
+  // until a later call can ask.
+  if (rollback_on_timeout_read_ || pending_ > 0) return;
   rollback_on_timeout_read_ = true;
   rollback_on_timeout_ = true;
   Result<std::unique_ptr<Rows>> rows = Query("SELECT @@innodb_rollback_on_timeout", {});
